When the autoplay bot's target is the tower, it judges the situation by distance alone. If the lion is already close to the tower but faces away from it, for example after chasing prey beside it, the bot lets go of the movement keys and presses the strike key over and over. It never turns round, so its strikes go the wrong way and the level can stall. The bot should turn the lion towards the tower before it stops there, and strike only while the lion faces it. What counts as a strike that meets a prey must stay as it is.

In `Hunt`, the tower gets its own treatment in two places, and both look only at `FlatDistance`. If the lion is nearer than `kTowerReach`, 4.5 metres, the code calls `keys_.ReleaseAll`, and otherwise it calls `keys_.Step` towards the target. The `reach` test then accepts the tower whenever the distance is below `kTowerReach + 1.0f`, which is 5.5 metres. Neither place asks which way the lion faces.

That is fine when the lion has just run up to the tower, because it then faces it. It goes wrong when the lion is already inside 4.5 metres for another reason, probably because it has just caught a prey next to the tower. The movement keys are released at once, so the lion has nothing to turn it. The strike key is still tapped every `kStrikeEvery`, and the next frame finds the same distance and decides the same thing. The comment above `StrikeWouldMeet` says that a strike lands in front of the jaws, so these strikes miss, and the bot has no way out of the loop by itself.

Take a tower at the origin and a lion at (0, 0, 3) facing (0, 0, 1). The distance is 3, which is below both 4.5 and 5.5, so the present code releases the keys and strikes with the lion's back to the tower. With facing taken into account, the direction to the tower is (0, -1) in the flat plane and the cosine is -1. The bot then keeps steering at the tower and holds its strikes. Once the lion has turned to face (0, 0, -1), the cosine is 1, the keys are released and the strikes begin.

Checking the facing only in `reach` would not be enough. It would stop the useless strikes, but the keys would still be released inside 4.5 metres, and the lion would stand there silently instead. The condition for stopping and the condition for striking both need the facing, so one helper, `FacesTower`, answers for both and takes the distance as a parameter. The two distances stay at 4.5 and 5.5 metres, so a strike is still allowed slightly before the lion stops.

I don't want to send the tower through `StrikeWouldMeet`. That function rejects anything beyond `kStrikeReach`, 2.9 metres, measured to the middle of the prey, and the tower is big enough that its middle may never come that close. What the two cases share is the angle calculation, so I move that into `FacingCosine` and let `StrikeWouldMeet` call it. The prey thresholds, the distance limit and the shortcut below 0.5 metres remain in `StrikeWouldMeet`.

The angle limit needs some care. `KeyChaser` steers in one of eight directions and keeps its keys for 8 degrees past a sector's edge, so the lion's heading can settle about 30 degrees off the bearing. A limit tighter than that could leave the lion pushing against the tower without ever being accepted. I choose a cosine of 0.82, about 35 degrees. This leaves some room above 30 degrees and is still a little stricter than the 0.77 used for a distant prey, which suits a lion that stops turning once the keys are released.

There are two degenerate inputs. A facing with almost no horizontal part already makes `StrikeWouldMeet` return false, and `FacingCosine` returns -1 for it, which fails both prey thresholds in the same way. A place directly under the lion would mean dividing by zero, so it returns -1 as well. For a prey, that case can't arise, because distances below 0.5 have already returned true.

The existing test calls `StrikeWouldMeet` directly, and its results must not change. For a lion at the origin facing (0, 0, 1), a prey at (1, 0, 1) is about 1.41 metres away with a cosine of about 0.71, so it is met before and after. A prey at (2, 0, 1) is about 2.24 metres away with a cosine of about 0.45, so it is refused both times. A test for the tower would start the lion within 4.5 metres with its back turned, then check that a movement key is held and that no strike is tapped until the lion has turned.

@@ -21,6 +21,9 @@
 constexpr const char* kAutoButton = "Canvas/MainGameUI/AutoAttackButton";
 constexpr double kLookAtTasksEvery = 6.0;  // game seconds between looks at the task panel
 constexpr float kTowerReach = 4.5f;        // metres from the tower's side where a strike lands
+// The tower is faced within about 35 degrees of the nose; the movement keys know only eight
+// directions and can leave the lion some 30 degrees off, so this must stay wider than that.
+constexpr float kTowerCosine = 0.82f;
 constexpr float kStrikeReach = 2.9f;       // metres from the lion to the prey's middle
 constexpr float kCloseIn = 1.6f;           // nearer than this ...
 constexpr float kCloseCosine = 0.0f;       // ... a prey anywhere ahead is met
@@ -41,6 +44,23 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// How straight the nose points at a place, seen from above: 1 dead ahead, 0 to the side, -1
+// right behind. A facing with no level part, or a place underfoot, counts as behind.
+float FacingCosine(const glm::vec3& lion, const glm::vec3& facing, const glm::vec3& place) {
+    const glm::vec2 flatFacing(facing.x, facing.z);
+    const float distance = FlatDistance(lion, place);
+    if (glm::length(flatFacing) < 1e-4f || distance < 1e-4f) return -1.0f;
+    const glm::vec2 to = glm::vec2(place.x - lion.x, place.z - lion.z) / distance;
+    return glm::dot(glm::normalize(flatFacing), to);
+}
+
+// The lion is nearer than `within` metres to the tower and its nose points that way.
+bool FacesTower(const engine::GameObject& lion, const glm::vec3& tower, float within) {
+    const glm::vec3 from = lion.transform().position();
+    return FlatDistance(from, tower) < within &&
+           FacingCosine(from, lion.transform().forward(), tower) >= kTowerCosine;
+}
+
 // The key the strike button shows on its badge (a rebind changes the badge at once); the
 // default key until the badge has been drawn.
 std::string StrikeKey(engine::World& world) {
@@ -80,10 +100,7 @@
     const float distance = FlatDistance(lion, prey);
     if (distance > kStrikeReach) return false;
     if (distance < 0.5f) return true;
-    const glm::vec2 flatFacing(facing.x, facing.z);
-    if (glm::length(flatFacing) < 1e-4f) return false;
-    const glm::vec2 to = glm::vec2(prey.x - lion.x, prey.z - lion.z) / distance;
-    const float cosine = glm::dot(glm::normalize(flatFacing), to);
+    const float cosine = FacingCosine(lion, facing, prey);
     return cosine >= (distance < kCloseIn ? kCloseCosine : kFarCosine);
 }
 
@@ -229,8 +246,10 @@
         Stop(engine);
         return;
     }
-    // The tower stands still and is big: walk to its side rather than into its middle.
-    if (target == tower_.Get() && FlatDistance(lion->transform().position(), at) < kTowerReach) {
+    // The tower stands still and is big: walk to its side rather than into its middle. A lion
+    // already there with its back to the tower is steered on until it has turned round.
+    const bool isTower = target == tower_.Get();
+    if (isTower && FacesTower(*lion, at, kTowerReach)) {
         keys_.ReleaseAll(engine);
     } else {
         keys_.Step(engine, *lion, at);
@@ -244,8 +263,8 @@
                   << " at " << at.x << "," << at.z << "\n";
     }
     const bool reach =
-        target == tower_.Get()
-            ? FlatDistance(lion->transform().position(), at) < kTowerReach + 1.0f
+        isTower
+            ? FacesTower(*lion, at, kTowerReach + 1.0f)
             : InReach(*lion, at,
                       target->transform().position() + glm::vec3(0.0f, kBodyHeight, 0.0f));
     if (strikes && reach && now - lastStrike_ >= kStrikeEvery) {
